The ranking evolution dialog offers only Edit and Close next to its chart. Copying the chart or saving it as a picture is possible only from the chart's context menu, which is easy to miss. Both should also be available as buttons in the dialog's button row, with the same wording and effect as the menu entries. Pressing Enter must not trigger them.

The constructor puts two buttons in the `QDialogButtonBox`: the standard Close button and `edit_`, added with `ActionRole`. The chart widget can already copy itself and save itself as a picture, but it offers this through its context menu. Nothing in the button row tells the user that these operations exist. The player dialog and the players page both open this dialog through `ShowRankingEvolution`, so the gap is the same from either place.

`ChartWidget` exposes the two menu entries as `CopyAction()` and `SaveAction()`, so the dialog can run them directly. I prefer this to calling `ToImage()` or `SaveAs()` from the dialog. That would mean writing a second clipboard path, a second file question and new translated texts, and these could drift away from what the menu does. A button whose click calls `QAction::trigger` has the effect of the menu entry by construction. A small local function can create both buttons, and the class declaration does not need to change because the button box owns them.

A plain `QPushButton` does not mirror a `QAction` by itself, so the function has to copy the text and the enabled state. It does so once at creation and again whenever the action emits `changed`. The chart widget probably sets its action texts when it is constructed and renews them when the language changes; following `changed` covers the second case without the dialog having to know about it. The connection uses the button as its context object, so it ends with the button, and it also ends if the action is destroyed first. One thing still has to be checked by eye: the action texts may carry a mnemonic that clashes with the one on Close or Edit. Qt tolerates that, but Alt plus the letter would then be ambiguous.

Enter needs the same care as for `edit_`, which has auto-default turned off. A push button inside a dialog is auto-default unless told otherwise, so the new buttons also call `setAutoDefault(false)`. They use `ActionRole`, so clicking them does not emit `rejected`, and the dialog stays open after a copy or a save.

As an example, suppose the copy action's text is "&Copy" and it is enabled. Today the row holds Edit and Close, and that action has no button. With the new lines the row also holds an enabled button reading "&Copy", and clicking it triggers the action once. If the action is then disabled, the button becomes disabled too. A test should find `copyButton` and `saveButton` by object name and compare their texts with `CopyAction()->text()` and `SaveAction()->text()`. It should also check that `autoDefault()` is false on both, and that a click on `copyButton` makes the copy action emit `triggered`. Clicking the save button in a test probably opens a file question, so there it is safer to check only the text and the state.

@@ -3,10 +3,12 @@
  * constructor wires chart clicks and the Edit button to OpenEditor. Rebuild fills the title and
  * the chart model from the player. OpenEditor runs the editor modally and then calls Rebuild, so
  * the chart reflects whatever the editor changed in the player's history. ShowRankingEvolution
- * builds the dialog on the current document, and does nothing when there is none.
+ * builds the dialog on the current document, and does nothing when there is none. The copy and save
+ * buttons run the actions of the chart's own context menu.
  */
 #include "pages/common/rankings/ranking_evolution_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,27 @@
 #include "widgets/screen_colours.h"
 
 namespace scorvane {
+
+namespace {
+
+// Adds to `box` a button that triggers `action`. The button takes its text and enabled state from
+// the action, and follows them when they change (another language, for instance).
+void AddActionButton(QDialogButtonBox* box, QAction* action, const QString& name) {
+  auto* button = new QPushButton(box);
+  button->setObjectName(name);
+  // Like Edit, the button is not triggered by Enter in the dialog.
+  button->setAutoDefault(false);
+  const auto follow = [button, action] {
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+  };
+  follow();
+  QObject::connect(action, &QAction::changed, button, follow);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  box->addButton(button, QDialogButtonBox::ActionRole);
+}
+
+}  // namespace
 
 DLG_EVOLUTION_CLASSEMENT::DLG_EVOLUTION_CLASSEMENT(PROJECT_DOC& document, JOUEUR& player,
                                                    QWidget* parent)
@@ -42,6 +65,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
   buttons->addButton(edit_, QDialogButtonBox::ActionRole);
+  // The chart's context menu holds the same two actions, but nothing in the dialog hints at it.
+  AddActionButton(buttons, chart_->CopyAction(), QStringLiteral("copyButton"));
+  AddActionButton(buttons, chart_->SaveAction(), QStringLiteral("saveButton"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(edit_, &QPushButton::clicked, this, &DLG_EVOLUTION_CLASSEMENT::EditHistory);
   auto* layout = new QVBoxLayout(this);
